When a composite glyph is printed, its components show none of their points: DrawPrintable visits them but prints no markers, no captions and no control polygons, so a glyph made up entirely of components comes out without any. The component points should be printed under the same view flags as the glyph's own points. Polygon lines must lie over the markers across the whole glyph, including where a component and the glyph's own outline overlap. View flag 0x400 still leaves the components out, and a glyph printed without the font's glyphs must look as it does today.

DrawPrintable already has a loop over the components, and the comment on its declaration promises markers, captions and control polygons for "the components' too through fontGlyphs". The loop builds each part, sets up a second CGlyphPainter and calls DrawPrintable on it. It looks complete, yet it puts no ink on the page.

The cause is the line child.flags = view.flags & 0x100. Flag 0x1 switches the markers, 0x2 the polygons and 0x4000000 the captions, and the mask removes all three. The nested call therefore skips its marker block and returns at its test for 0x2. The part is built and its nodes are copied, and then the work is thrown away.

Take a composite with no nodes of its own and one component with a move node and three line nodes, printed with flags 0x3 and size 200. Today child.flags is 0x3 & 0x100, which is 0, so the component gives nothing, and the glyph's own loops run over zero nodes. The user gets no markers at all. With the change, the component's four nodes each get a square marker of 50, drawn with the pen 10 wide. There are still no polygon legs, because none of these nodes is off-curve or cubic.

If the component also has a NODE_CURVE node, flags 0x3 give that node a square marker on its own point and round ones on its two controls, and the polygon pass then draws its two legs. With 0x1 alone it gets only the marker on its end point. That is the rule the glyph's own nodes follow already, and I want the components to go through the same code and not through a second version of it.

The shortest repair would be to widen the mask so that the nested call sees 0x1, 0x2 and 0x4000000. I decide against it because of the drawing order. Each nested call would finish its markers and its polygons before the next component starts, and the glyph's own markers would come after all of them. The markers are drawn with the white brush selected, so an own marker would blot out a component's polygon line wherever the two meet. The comment above the function says that polygon lines lie over the markers, and that would then hold only inside one outline.

So I turn the structure round: first collect every outline to be printed, then run the marker pass over all of them, and then the polygon pass over all of them. The font and the two pens are then made once per call and not once per component, which is a welcome side effect but not the reason for the change.

Each outline needs two things that belong together: the single-master copy made by painter::SlantedCopy, and a view that reads this copy as master 0 without weights. Today these are the locals c and one, with the lambdas kindOf and mapped on top of them. I put them into a small file-local struct, PrintOutline, whose constructor makes the copy and resets the master and the weights. The rule that a higher view.master must not index the copy is then kept in one place and holds for the components as well.

PrintedOutlines does the collecting. It keeps the present condition, so 0x400 or a null fontGlyphs leaves the components out, and it still skips a component for which BuildGlyph returns null. The components come first and the glyph's own nodes last, so within each pass the glyph's own marks lie over those of its components, which seems the right priority for someone checking the composite itself.

For the copy of a part I keep the view with only 0x100 of its flags, exactly as SlantedCopy receives it today. The passes no longer look at the flags of that reduced view for their switches. They test the flags of the view given to DrawPrintable, and this is what lets the components follow the same switches. How SlantedCopy treats a part with fewer masters than view.master still has to be checked, but it gets the same arguments for parts as before.

The part itself can be freed as soon as its outline is collected, since PrintOutline keeps only the copied nodes. I do not descend further into components of components. The present code passes nullptr to the nested call, so it does not descend either, and BuildGlyph receives the font's glyphs and so probably resolves deeper levels by itself.

Captions need one thought. They give the unmapped coordinates of the point, and for a component these are read from the built part. BuildGlyph probably returns the part already placed in the composite, in which case the numbers are composite coordinates and agree with the position of the marker. A test with a shifted component should confirm that.

The polygon loop becomes a member function of PrintOutline, defined directly after DrawPrintable, and its rules do not change. It still skips a node without a predecessor, still draws the closing leg only after the last off-curve point of a run, and still gives a cubic its two legs. Neighbours are looked up inside the outline's own copy, so a leg can never run from a component to the glyph's own nodes.

For a glyph printed without components the output must stay the same, and it does: the list then holds one outline, each caption still follows its own marker node by node, and the polygons still come last. The existing tests call DrawPrintable with nullptr as the last argument, with flags 0x1 and with 0x1 | 0x2 | 0x4000000, so they take this path.

New tests should use a composite with a real glyph list. One should expect ink at the mapped node of a component with flag 0x1, and none there when 0x400 is added. Another should place an own on-curve node over a component's polygon line, print with 0x3 and expect the line to be visible inside the marker. That second case is the one that would fail if somebody later went back to drawing component by component.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/outline/master_view.h"
 #include "outlineview/glyph_painter.h"
@@ -26,40 +27,63 @@
   dc.VLine(top, bottom, x + 1);
 }
 
+// One outline of a printed glyph, its own or a component's: a copy of the shown master's nodes
+// and the view that reads them.
+struct PrintOutline {
+  std::unique_ptr<CONTOUR> nodes;
+  MASTERVIEW view;
+
+  // The copy holds a single master, so it is read through a view that names master 0 and no
+  // weights; a higher view.master would index points that the copy does not have.
+  PrintOutline(GLYPH& source, const MASTERVIEW& shown)
+      : nodes(painter::SlantedCopy(source, shown, 0.0)), view(shown) {
+    view.master = 0;
+    view.weights = nullptr;
+  }
+
+  int32_t Count() const { return nodes->NodeCount(); }
+  uint8_t Kind(int32_t i) const { return NODE::Kind(nodes->GetNode(i)); }
+  // Point j of node i, as the view maps it and as the copy holds it.
+  PACKEDPOINT Mapped(int32_t i, int32_t j) const { return painter::MappedPoint(view, *nodes, i, j); }
+  PACKEDPOINT Unmapped(int32_t i, int32_t j) const { return NODE::Point(nodes->GetNode(i), 1, j, 0); }
+
+  void DrawPolygons(CDrawDC& dc) const;
+};
+
+// The outlines of a glyph in drawing order: the components first, so that within a pass the
+// glyph's own marks lie over theirs, then the glyph's own nodes.
+std::vector<PrintOutline> PrintedOutlines(GLYPH& glyph, const MASTERVIEW& view, const GLYPHARRAY* fontGlyphs) {
+  std::vector<PrintOutline> outlines;
+  if (!(view.flags & 0x400) && fontGlyphs) {
+    // Of the view's flags only 0x100 goes with a component's copy; what is drawn of it is
+    // decided by the flags of the whole glyph's view.
+    MASTERVIEW child = view;
+    child.flags = view.flags & 0x100;
+    for (int32_t k = 0; k < glyph.ComponentCount(); ++k) {
+      const std::unique_ptr<GLYPH> part(glyph.Component(k)->BuildGlyph(fontGlyphs));
+      if (part) outlines.emplace_back(*part, child);
+    }
+  }
+  outlines.emplace_back(glyph, view);
+  return outlines;
+}
+
 }  // namespace
 
 // Markers and captions are drawn before the control polygons, so the polygon lines lie over the
-// markers. View flag 0x1 switches the markers, 0x2 the polygons and also the markers on cubic
-// controls. The outline itself is left to the caller.
+// markers. Each pass runs over the components and the glyph's own nodes before the next one
+// starts, so this also holds where they overlap. View flag 0x1 switches the markers, 0x2 the
+// polygons and also the markers on cubic controls, and 0x400 leaves the components out. The
+// outline itself is left to the caller.
 void CGlyphPainter::DrawPrintable(const MASTERVIEW& view, CDrawDC& dc, int32_t size, const GLYPHARRAY* fontGlyphs) {
   if (!glyph || !dc.drawDC) return;
-  if (!(view.flags & 0x400) && fontGlyphs) {
-    for (int32_t k = 0; k < glyph->ComponentCount(); ++k) {
-      std::unique_ptr<GLYPH> part(glyph->Component(k)->BuildGlyph(fontGlyphs));
-      if (!part) continue;
-      MASTERVIEW child = view;
-      child.flags = view.flags & 0x100;
-      CGlyphPainter childPainter;
-      childPainter.glyph = part.get();
-      childPainter.masterCount = part->Masters();
-      childPainter.DrawPrintable(child, dc, size, nullptr);
-    }
-  }
+  const std::vector<PrintOutline> outlines = PrintedOutlines(*glyph, view, fontGlyphs);
   DcScope scope(dc, false);
   const plat::Pen linePen(plat::PS_SOLID, size / 20, 0x000000), markerPen(plat::PS_SOLID, size / 20, 0x000000);
   dc.SelectBrush(plat::GetStockBrush(plat::WHITE_BRUSH));
   // Integer steps from size: 200 gives pens 10 wide and markers of 50, 40 gives 2 and 10. For
   // small sizes the marker stays at 4.
   const int32_t marker = std::max(4, size / 4);
-  const std::unique_ptr<CONTOUR> c = painter::SlantedCopy(*glyph, view, 0.0);
-  // The copy c holds a single master, so it is read through a view that names master 0 and no
-  // weights; a higher view.master would index points that c does not have.
-  MASTERVIEW one = view;
-  one.master = 0;
-  one.weights = nullptr;
-  const int32_t n = c->NodeCount();
-  auto kindOf = [&](int32_t i) { return NODE::Kind(c->GetNode(i)); };
-  auto mapped = [&](int32_t i, int32_t j) { return painter::MappedPoint(one, *c, i, j); };
 
   if (view.flags & 0x1) {
     std::unique_ptr<plat::Font> captionFont;
@@ -74,46 +98,55 @@
     dc.SelectPen(&markerPen);
     // Point j of node i: 0 is the node's own point, 1 and 2 are the controls of a cubic. The mark
     // sits at the mapped position, while the caption gives the unmapped coordinates.
-    auto mark = [&](int32_t i, int32_t j, bool square) {
-      const PACKEDPOINT p = mapped(i, j);
+    auto mark = [&](const PrintOutline& outline, int32_t i, int32_t j, bool square) {
+      const PACKEDPOINT p = outline.Mapped(i, j);
       dc.DrawDot(p.x, p.y, marker, square);
       if (!captionFont) return;
-      const PACKEDPOINT design = NODE::Point(c->GetNode(i), 1, j, 0);
+      const PACKEDPOINT design = outline.Unmapped(i, j);
       // Two 32-bit numbers take at most 11 characters each, so with separator and terminator 25
       // bytes are enough.
       char text[32];
       std::snprintf(text, sizeof text, "%d, %d", design.x, design.y);
       dc.drawDC->TextOut(p.x + marker, p.y + marker, std::string_view(text));
     };
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t kind = kindOf(i);
-      mark(i, 0, kind != NODE_OFFCURVE && kind != NODE_OFFCURVE_START);
-      if ((view.flags & 0x2) && kind == NODE_CURVE) {
-        mark(i, 1, false);
-        mark(i, 2, false);
+    for (const PrintOutline& outline : outlines) {
+      for (int32_t i = 0; i < outline.Count(); ++i) {
+        const uint8_t kind = outline.Kind(i);
+        mark(outline, i, 0, kind != NODE_OFFCURVE && kind != NODE_OFFCURVE_START);
+        if ((view.flags & 0x2) && kind == NODE_CURVE) {
+          mark(outline, i, 1, false);
+          mark(outline, i, 2, false);
+        }
       }
     }
   }
 
   if (!(view.flags & 0x2)) return;
   dc.SelectPen(&linePen);
+  for (const PrintOutline& outline : outlines) outline.DrawPolygons(dc);
+}
+
+// The control polygons of one outline with the pen that is selected: the legs of its off-curve
+// runs and of its cubics. Neighbours are taken inside the outline, so no leg joins two outlines.
+void PrintOutline::DrawPolygons(CDrawDC& dc) const {
+  const int32_t n = Count();
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t kind = kindOf(i);
-    const int32_t prev = c->PreviousInContour(i);
+    const uint8_t kind = Kind(i);
+    const int32_t prev = nodes->PreviousInContour(i);
     if (prev < 0) continue;
-    const PACKEDPOINT here = mapped(i, 0), before = mapped(prev, 0);
+    const PACKEDPOINT here = Mapped(i, 0), before = Mapped(prev, 0);
     if (kind == NODE_OFFCURVE || kind == NODE_OFFCURVE_START) {
       // The legs of a run: from the point before to each off-curve point, and on to the next
       // on-curve point after the run's last.
       dc.MoveTo(before.x, before.y);
       dc.LineTo(here.x, here.y);
-      const int32_t next = c->NextInContour(i);
+      const int32_t next = nodes->NextInContour(i);
       // NODE_LINE only fills the gap when there is no next node; the test below checks next again.
       // For on-curve A, off-curve B and C, on-curve D, node B draws A-B and node C draws B-C and
       // C-D, so no leg is drawn twice.
-      const uint8_t nextKind = next >= 0 ? kindOf(next) : NODE_LINE;
+      const uint8_t nextKind = next >= 0 ? Kind(next) : NODE_LINE;
       if (next >= 0 && nextKind != NODE_OFFCURVE && nextKind != NODE_OFFCURVE_START) {
-        const PACKEDPOINT after = mapped(next, 0);
+        const PACKEDPOINT after = Mapped(next, 0);
         dc.LineTo(after.x, after.y);
       }
     } else if (kind == NODE_CURVE) {
@@ -126,8 +159,8 @@
       };
       // The first control belongs to the point the segment starts from, the second to the node's
       // own end point.
-      leg(mapped(i, 1), before);
-      leg(mapped(i, 2), here);
+      leg(Mapped(i, 1), before);
+      leg(Mapped(i, 2), here);
     }
   }
 }
